On a machine where libcurl is installed only as its GnuTLS build, `libcurl-gnutls.so.4`, `CurlLibrary::Open` returns nullptr, because only `libcurl.so.4` is tried. The web client then has no libcurl to use, although a suitable one is present.

Please make `Open` fall back to the GnuTLS build when `libcurl.so.4` cannot be loaded or lacks a function we need. `libcurl.so.4` must still be preferred. If neither file is usable, `problem` should give the reason for both, and a missing function should be reported with the file that lacks it. A failed initialisation stays final, with its present message.

The `Opened` constructor passes one fixed name, `libcurl.so.4`, to `dlopen`. If that call returns a null handle, the constructor stores the `dlerror` text in `problem` and returns, so `ok` stays false and `Open` returns nullptr. Since `opened` is a function-local static, that result is kept for the rest of the run. Some distributions install the GnuTLS build of libcurl under a separate name, `libcurl-gnutls.so.4`, and a machine can have that file without the other. The program then reports that libcurl could not be loaded, although a library with the same functions is installed.

The two builds share their public API, so the function pointer types in `CurlLibrary` fit both, and nothing in the table has to change. What is missing is a second file to try. I want a short ordered array of file names, with `libcurl.so.4` first, so a machine where that file works today loads exactly the same library as before. I prefer a fixed array to a configurable path because the two names are known, and a setting would ask users to solve something the program can find out for itself.

A fallback on `dlopen` alone would be too narrow. The symbol lookups are a second way for a file to be unusable: `libcurl.so.4` may load and still lack one of the functions in the table. So loading and symbol lookup together form one attempt, which I put in a member function `Load` that takes the file name. The constructor calls it for each name and stops at the first one that leaves `ok` true. The long `Find` chain can stay as it is, because it still assigns to `ok` and still writes to the member `problem`.

Initialisation does not belong in that loop. `curl_global_init` should run once, and a library that has all its symbols but fails to initialise points to trouble in the process or its environment rather than to a wrong file. Trying a second libcurl after that could also bring a second TLS library into the same process. I therefore keep the call in the constructor, after the loop, with the message "libcurl failed to initialise" unchanged.

A file that loads but fails the lookup needs cleaning up before the next attempt. By then the table may hold some pointers into it, so `Load` resets `api` to an empty `CurlLibrary` and calls `dlclose`. Closing is safe at that point because none of the library's functions have been called through the table. This makes the comment in `Open` inaccurate, since it says the library handle is never closed. It has to say that this holds for the library in use, which is what keeps the returned pointers valid.

The error text needs care as well. `Load` clears `problem` at the start, so a successful second attempt leaves it empty, just as success does today. The constructor gathers the reasons in a local string, separated by "; ", and copies them to `problem` only when no file was usable. A missing symbol also gets the file name appended, because two files could lack the same function and the reader has to know which one is meant.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, `problem` starts with "libcurl could not be loaded: ", and `Open` returns nullptr. With the loop, the first attempt fails in the same way, the second fills the table, and `Open` returns the table with an empty `problem`. Now suppose `libcurl.so.4` loads but lacks `curl_multi_cleanup`, and the GnuTLS file is absent. Today the message concerns only the missing function. Afterwards that reason ends in " (in libcurl.so.4)" and is followed by "; " and the `dlerror` text for the second file.

Tests should pin down those two cases, and also that `libcurl.so.4` wins when both files are usable. Because the static keeps its result, each case needs its own process, probably with stub libraries on the loader's search path. The web client calls `CurlLibrary::Open(problem)` and needs no change for this. It still has to be checked that it sets no option that depends on a particular TLS backend, since the GnuTLS build might reject one.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and fills a table with pointers to its functions. The Opened
- * constructor does the work in order: load the library, look up the symbols, initialise. Open
- * keeps the single instance and gives out its table, or the reason there is none.
+ * constructor does the work in order: find a library file that loads and has every symbol, then
+ * initialise it. Open keeps the single instance and gives out its table, or the reason there is
+ * none.
  */
 #include "engine/net/curl_library.h"
 
@@ -19,15 +20,41 @@
     return fn != nullptr;
 }
 
+// The files that can hold libcurl, in the order they are tried. The second is the same library
+// built against GnuTLS, which some distributions install under its own name.
+constexpr const char* kLibraryFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 struct Opened {
     CurlLibrary api{};
     std::string problem;
     bool ok = false;
 
     Opened() {
+        std::string failures;
+        for (const char* file : kLibraryFiles) {
+            Load(file);
+            if (ok) break;
+            if (!failures.empty()) failures += "; ";
+            failures += problem;
+        }
+        if (!ok) {
+            problem = failures;
+            return;
+        }
+        // curl_global_init is not thread-safe and must precede every other call: run it once, here.
+        // A failure is final; no other file is tried after it.
+        if (api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            ok = false;
+            problem = "libcurl failed to initialise";
+        }
+    }
+
+    // Fills `api` from `file` and sets `ok`; on failure `api` is left empty and `problem` says why.
+    void Load(const char* file) {
+        problem.clear();
         // RTLD_NOW makes unresolved references fail here rather than in a later call; RTLD_LOCAL
         // keeps the library's symbols from serving libraries loaded afterwards.
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char* why = dlerror();
             problem = std::string("libcurl could not be loaded: ") + (why ? why : "unknown reason");
@@ -50,10 +77,12 @@
              Find(library, "curl_multi_cleanup", api.multiCleanup, problem) &&
              Find(library, "curl_slist_append", api.slistAppend, problem) &&
              Find(library, "curl_slist_free_all", api.slistFreeAll, problem);
-        // curl_global_init is not thread-safe and must precede every other call: run it once, here.
-        if (ok && api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            ok = false;
-            problem = "libcurl failed to initialise";
+        if (!ok) {
+            // None of its functions has been called, so the library can be closed; the table must
+            // not keep pointers into it.
+            problem += std::string(" (in ") + file + ")";
+            api = CurlLibrary{};
+            dlclose(library);
         }
     }
 };
@@ -62,8 +91,8 @@
 
 const CurlLibrary* CurlLibrary::Open(std::string& problem) {
     // Built once, even when threads race to get here, and a failure is kept: later calls do not
-    // try again. The library handle is never closed, so the table's pointers stay valid for the
-    // rest of the run.
+    // try again. The handle of the library in use is never closed, so the table's pointers stay
+    // valid for the rest of the run.
     static const Opened opened;
     problem = opened.problem;
     return opened.ok ? &opened.api : nullptr;
